Some failures of reading or replacing a source never reach the user as a true reason. Naming a pipe as the source makes the run wait for a writer, and a socket gets an unrelated system message. A loop of linked folders is blamed on the file itself. When the new text passes the process's file size limit, the run is killed and the temporary file stays behind. A write that takes no bytes is explained by a stale error. Each case should return promptly with a fitting reason. Sources that are not regular files should be called that even when they could not be opened.

The opening comment promises that both halves report failure as a text for the user, and that a failure before the rename leaves the target untouched with the temporary file unlinked. The callers depend on that: the main program takes the `SourceRead` and the optional failure text from `replace_source` and has nothing else to go on. I find a few situations where the promise does not hold, because the call never returns, or the process dies, or the text describes something else.

The first is in `read_source`. It opens the path with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and checks the kind of file only afterwards, with `fstat` and `S_ISREG`. For a named pipe without a writer, that `open` blocks, so the check that would say "is not a regular file" is never reached. A socket fails in `open` with `ENXIO`, and the user reads "No such device or address", although the code has a better sentence for it.

The same `open` has a second weakness: `ELOOP` is always translated to "is a symbolic link; name the file it leads to". With `O_NOFOLLOW`, that is right when the last component is a link. But `ELOOP` also comes from folders that link to each other. Suppose `a` links to `b`, `b` links to `a`, and the path is `a/x.c`. Today the user is told that `a/x.c` is a symbolic link, which is false, and there is no file to name instead. What fits is the system's own text, on Linux "Too many levels of symbolic links".

Asking `lstat` about the path before opening it settles all of these. A pipe or a socket is recognised from its mode, a final link is recognised as a link, and a loop among the folders makes `lstat` itself fail with `ELOOP`, which goes through `error_text` unchanged. `replace_source` already starts with `lstat` and a mode check, so the two halves become alike. One result shifts as a consequence: a directory or pipe that the user may not open is now called "is not a regular file" instead of "Permission denied". I think that is the more useful reason, since granting permission would not help.

The alternative is `O_NONBLOCK` on the `open`, which returns at once for a pipe being read. It would leave the `ENXIO` and `ELOOP` texts to be untangled separately, and it could make the opening of a regular file fail where it would otherwise wait, for instance under a file lease. I prefer to look first and keep the flags as they are.

Looking first does not replace the check after opening. The path can change between `lstat` and `open`, so the `fstat` on the descriptor must stay, and so must the `ELOOP` translation, which then covers a regular file that has just become a link. A regular file swapped for a pipe in that short gap would still block. I accept this, because it needs a change at exactly that moment. Both checks ask the same question of a mode, so a small helper, `unfit_for_source`, answers it for both and returns an optional reason in the way `replace_source` does.

The second group is in the replacement. `HeldSignals` blocks `SIGINT`, `SIGTERM` and `SIGHUP`, which come from outside, but the program can also raise a signal against itself. When a write starts at or beyond the file size limit, the kernel sends `SIGXFSZ`, whose default action ends the process. Take a limit of 4096 bytes and a text of 6000 bytes. The first `write` takes 4096 bytes, `done` becomes 4096, and the next `write` asks for the remaining 1904. The signal arrives there, so `write_all` never returns false, no cleanup runs and the temporary file is left in the user's folder.

Adding `SIGXFSZ` to the signals held by `HeldSignals` looks like the obvious remedy, but it only delays the end. The blocked signal stays pending, and it would kill the process as soon as the destructor restores the previous mask, before the caller can print the reason. Ignoring the signal is different: the kernel discards it and `write` returns -1 with `EFBIG`. In the example, `write_all` then returns false after the first 4096 bytes, and the ordinary failure path should give "File too large" and unlink the temporary file.

I put this in its own class, `SizeLimitAsError`, because ignoring a signal and holding it back are separate operations with separate state to restore. It saves the previous action in its constructor and puts it back in its destructor, so a handler or an existing `SIG_IGN` is in force again afterwards. In `replace_source` it is declared right after `held`, so it is destroyed first, while the three outside signals are still blocked. Nothing before that point writes, so it need not start earlier.

The last case is the `written <= 0` test in `write_all`. A negative result sets `errno`, but a result of zero does not, so the text is built from whatever an earlier call left there. If `errno` happens to be 0, the user is told "Success" about a file that was not replaced. This should be very rare on a regular file, but the code already treats it as a failure, so it needs a reason. I separate the two results and set `EIO` for zero, which gives "Input/output error" on Linux. The retry on `EINTR` and the handling of partial writes need no change.

Tests can cover most of this with real files. A pipe made with `mkfifo` should return at once with "is not a regular file", and a bound socket should give the same text. A path through two folders that link to each other should not be called a symbolic link, while a plain final link should keep its present text. For the replacement, a child process can lower `RLIMIT_FSIZE`, call `replace_source` with a longer text, and check that it gets a reason, that the target still has its old content and that the folder holds no extra file. It should also check that the action for `SIGXFSZ` is the same afterwards as before. The zero-byte write is hard to provoke without replacing `write`, so I would leave it to review.

No signature changes, and a regular file that can be read and replaced today goes through the same calls as before, apart from one extra `lstat` and two `sigaction` calls. The signal action belongs to the whole process, so another thread that writes during a replacement would also see `EFBIG` instead of the signal. The tool is probably single-threaded, as its use of `sigprocmask` suggests, so I do not guard against that. The opening comment should mention the size limit and the check before opening, since both are now part of how failures are reported.

@@ -3,7 +3,9 @@
  * halves report failure as a text for the user, made from errno where a system call failed. The
  * replacement goes through a temporary file beside the target, which is written, synced and closed
  * before the rename, so a failure at an earlier step leaves the target untouched and the temporary
- * file is unlinked.
+ * file is unlinked. A write past the file size limit counts as such a failure too. A source that is
+ * not a regular file is turned down before it is opened, since opening a named pipe would wait for
+ * a writer.
  */
 #include "source_file.h"
 
@@ -18,6 +20,14 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Why a file of this mode cannot be read as a source, else nothing.
+std::optional<std::string> unfit_for_source(mode_t mode) {
+    // Only a mode from lstat can be that of a link; fstat tells of the file that was opened.
+    if (S_ISLNK(mode)) return std::string("is a symbolic link; name the file it leads to");
+    if (!S_ISREG(mode)) return std::string("is not a regular file");
+    return std::nullopt;
+}
+
 // The folder part of path, with its slash ("" for none).
 std::string folder_of(const std::string& path) {
     // For src/a.c the slash is at 3 and the result is src/; a bare a.c gives an empty folder,
@@ -31,7 +41,13 @@
     while (done < text.size()) {
         ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // No byte was taken and errno was not set, so it is set here: the caller makes its
+            // text from it.
+            errno = EIO;
+            return false;
+        }
         // write may take fewer bytes than asked, so the next round starts after those already
         // taken.
         done += static_cast<std::size_t>(written);
@@ -56,9 +72,35 @@
     sigset_t previous_;
 };
 
+// Makes a write past the file size limit fail with EFBIG while it lives. Such a write raises
+// SIGXFSZ, which by default ends the run on the spot and leaves the temporary file behind. Holding
+// the signal back would not do, as it would still end the run once it is let through; ignored, it
+// is dropped.
+class SizeLimitAsError {
+public:
+    SizeLimitAsError() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGXFSZ, &ignored, &previous_);
+    }
+    ~SizeLimitAsError() { sigaction(SIGXFSZ, &previous_, nullptr); }
+    SizeLimitAsError(const SizeLimitAsError&) = delete;
+    SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+private:
+    struct sigaction previous_;
+};
+
 }  // namespace
 
 SourceRead read_source(const std::string& path) {
+    // The kind is checked before open, which would wait for a writer on a named pipe and fail with
+    // an unrelated error on a socket. A loop among the folders of path fails here, so that ELOOP
+    // from open means a link put in the file's place since.
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return {std::nullopt, error_text(errno)};
+    if (std::optional<std::string> unfit = unfit_for_source(named.st_mode)) return {std::nullopt, *unfit};
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {std::nullopt, errno == ELOOP ? "is a symbolic link; name the file it leads to" : error_text(errno)};
     struct stat status;
@@ -68,9 +110,10 @@
         close(fd);
         return {std::nullopt, error_text(error)};
     }
-    if (!S_ISREG(status.st_mode)) {
+    // Checked again on the open file, as path may have changed after lstat.
+    if (std::optional<std::string> unfit = unfit_for_source(status.st_mode)) {
         close(fd);
-        return {std::nullopt, "is not a regular file"};
+        return {std::nullopt, *unfit};
     }
     std::string text;
     char buffer[65536];
@@ -95,6 +138,7 @@
     if (!S_ISREG(status.st_mode)) return std::string("is no longer a regular file");
 
     HeldSignals held;
+    SizeLimitAsError size_limit;
     // rename works only within one file system, hence the target's own folder. mkstemp overwrites
     // the six X in place.
     std::string temporary = folder_of(path) + ".stubwright-migrate-XXXXXX";
